The rule that turns Qt's fractional event position into whole pixels is written out again in several handlers. The view has it for mouse buttons and moves, the wheel handler repeats it and fills its own queue event by hand, and the dashboard's press, release and double-click handlers repeat it along with the same left-button test. A change to the rounding or to the queued event could easily miss one of them. Please keep the conversion, the queueing and the dashboard's left-button check in one place each, with the same coordinates, buttons and wheel values delivered as today.

The position of a mouse event arrives from Qt as a pair of floating-point numbers, while the application, the host input queue and the dashboard all take integers. XOf and YOf do the cast for the view's button and move handlers. The same cast is then spelled out again in wheelEvent and in the three mouse handlers of CPlayerDashboardWidget, so one rule exists in six handlers or helpers.

The reason for the repetition in wheelEvent is the parameter type. XOf and YOf take a const QMouseEvent*, and a QWheelEvent is not one, so the wheel handler can use neither of them. PushMouse has the same parameter type and also has no way to carry a wheel amount. That is why wheelEvent builds an sKvoHostMouseEvent itself, sets kind, x, y and wheel, and pushes it through CKvoHostInputQueue directly.

In Qt 6 both event classes derive from QSinglePointEvent, which is where position() is declared. The code already depends on Qt 6, since it calls position() on a QMouseEvent. A single helper, PixelOf, can therefore accept a const QSinglePointEvent* and serve the mouse and the wheel alike, without a template or a second overload. It returns a QPoint, so both coordinates come from one call and a handler cannot mix them up with a different conversion.

The tempting shortcut is QPointF::toPoint(), but it rounds to the nearest integer and the present code truncates. For a press at (10.8, 20.3), XOf gives 10 and YOf gives 20, and PixelOf gives (10, 20) as well. toPoint() would give (11, 20), which moves the point by one pixel and could decide differently at the edge of a control. I keep the two static_cast<int> expressions and say in the comment why toPoint() is not used.

Truncation goes toward zero, which matters for positions left of or above the widget, as can occur during a drag that leaves it. An x of -0.4 becomes 0 and an x of -3.7 becomes -3 under the present casts. PixelOf uses the same casts on the same values, so these results stay as they are too.

PushMouse changes from taking the event to taking the converted point, and gains a wheel argument that defaults to 0.0. The default equals the initial value of the wheel member in sKvoHostMouseEvent, so a button or move event is queued with the same contents as before. The wheel handler passes 0 as the button, which is likewise what that member holds when wheelEvent leaves it alone today.

For the wheel, take a delta of 120 at (10.8, 20.3). The present lines queue kind eKvoHostMouseWheel, x 10, y 20, button 0 and wheel 1.0. The new call passes PixelOf(e), 0 and delta / 120.0, and the queue receives those same five values. A fine step of 30 still yields 0.25, because the division by 120.0 remains a floating-point one. The HandleWheel call that follows keeps using the raw delta and is not touched.

In mousePressEvent and mouseReleaseEvent I compute the button and the point once and hand the same two values to the queue and to the application. Today ButtonOf, XOf and YOf are evaluated separately for each of the two receivers. The order does not change: the left button still takes the focus first, then the event goes into the queue, and then HandleMouseDown runs.

The move handler needs a little care. cKelvoApp has two overloads of HandleMouseMove, one with two integers and one with a CPoint, and the CPoint one is the view's move, which stores the position without the application lock. Passing at.x() and at.y() directly would compile and silently pick the other overload, so the host's thread might wait for a frame. I therefore keep constructing a CPoint there, and ShowCursor still follows the call.

The dashboard handlers differ only in the method they call: LButtonDown, LButtonUp or LButtonDblClk. Each tests m_dashboard and the left button, converts the position and then repaints. The three methods share the signature void(int, int), so one function that takes a pointer to member covers the test, the conversion and the call. It is a free function in an unnamed namespace, because a private member would need a declaration in the class, and the header is best left alone for a cleanup that is internal to the source.

I leave update() in the three handlers instead of moving it into the shared function. It runs today even when there is no dashboard or when another button is pressed, and keeping it outside the early return preserves that plainly. With a right press at (10.8, 20.3), the present condition fails, no dashboard method runs and the widget is repainted. The new function returns at the button test, and the handler still calls update(). With a left press at the same point, LButtonDown gets 10 and 20 in both forms.

Nothing observable should change, so existing tests ought to hold without adjustment. If I pin the behaviour down further, the useful checks send a left press with fractional coordinates to the view and compare the queued event with the truncated values. The same should be done for a wheel event, with the amount 0.25 for a delta of 30 and button 0. On the dashboard side, a right press should leave the controls as they were, while a left press just inside a control's right edge, at a fraction above one half, should still hit it. That last case is the one that would fail if somebody later replaced the casts with rounding.

@@ -89,25 +89,23 @@
     }
 }
 
-// Qt gives fractional positions; the cast cuts them to whole pixels, so 10.8 becomes 10. YOf does
-// the same.
-int XOf(const QMouseEvent* e)
-{
-    return static_cast<int>(e->position().x());
-}
-
-int YOf(const QMouseEvent* e)
-{
-    return static_cast<int>(e->position().y());
-}
-
-void PushMouse(eKvoHostMouseEvent kind, const QMouseEvent* e, int button)
+// The position of a mouse or wheel event in whole pixels. Qt gives fractional positions; the casts
+// cut them, so 10.8 becomes 10. QPointF::toPoint would round it to 11 instead.
+QPoint PixelOf(const QSinglePointEvent* e)
+{
+    const QPointF at = e->position();
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// The wheel amount is in notches and stays 0 for moves and buttons.
+void PushMouse(eKvoHostMouseEvent kind, QPoint at, int button, double wheel = 0.0)
 {
     sKvoHostMouseEvent event;
     event.kind = kind;
-    event.x = XOf(e);
-    event.y = YOf(e);
+    event.x = at.x();
+    event.y = at.y();
     event.button = button;
+    event.wheel = wheel;
     CKvoHostInputQueue::Instance().PushMouse(event);
 }
 
@@ -131,8 +129,10 @@
     // Only the left button takes the keyboard focus; the others leave it where it is.
     if (e->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
-    PushMouse(eKvoHostMouseDown, e, ButtonOf(e));
-    m_app->HandleMouseDown(ButtonOf(e), XOf(e), YOf(e));
+    const int button = ButtonOf(e);
+    const QPoint at = PixelOf(e);
+    PushMouse(eKvoHostMouseDown, at, button);
+    m_app->HandleMouseDown(button, at.x(), at.y());
 }
 
 void CKvoView::mouseMoveEvent(QMouseEvent* e)
@@ -141,8 +141,9 @@
     if (!m_app)
         return;
     // A move belongs to no button, so 0 is passed.
-    PushMouse(eKvoHostMouseMove, e, 0);
-    m_app->HandleMouseMove(CPoint(XOf(e), YOf(e)));
+    const QPoint at = PixelOf(e);
+    PushMouse(eKvoHostMouseMove, at, 0);
+    m_app->HandleMouseMove(CPoint(at.x(), at.y()));
     // Comes after HandleMouseMove, so that it shows the cursor the application has once the move
     // is handled.
     ShowCursor();
@@ -152,8 +153,10 @@
 {
     if (!m_app)
         return;
-    PushMouse(eKvoHostMouseUp, e, ButtonOf(e));
-    m_app->HandleMouseUp(ButtonOf(e), XOf(e), YOf(e));
+    const int button = ButtonOf(e);
+    const QPoint at = PixelOf(e);
+    PushMouse(eKvoHostMouseUp, at, button);
+    m_app->HandleMouseUp(button, at.x(), at.y());
 }
 
 void CKvoView::wheelEvent(QWheelEvent* e)
@@ -163,15 +166,10 @@
     if (!m_app)
         return;
     const int delta = e->angleDelta().y();
-    sKvoHostMouseEvent event;
-    event.kind = eKvoHostMouseWheel;
-    event.x = static_cast<int>(e->position().x());
-    event.y = static_cast<int>(e->position().y());
     // Qt reports 120 units for one notch of a common wheel, so the queue counts in notches: 120
     // gives 1, and a fine step of 30 gives 0.25. The application gets the raw delta times
     // kWheelScale instead.
-    event.wheel = delta / 120.0;
-    CKvoHostInputQueue::Instance().PushMouse(event);
+    PushMouse(eKvoHostMouseWheel, PixelOf(e), 0, delta / 120.0);
     m_app->HandleWheel(static_cast<float>(delta) * kWheelScale, (e->modifiers() & Qt::ShiftModifier) != 0,
                        (e->modifiers() & Qt::ControlModifier) != 0);
 }
@@ -543,18 +541,30 @@
     }
 }
 
+namespace {
+
+// Hands a left-button event to the given handler of the dashboard. Other buttons, and a widget
+// without a dashboard, are ignored.
+void ForwardLeftButton(CDashboard1* dashboard, const QMouseEvent* e, void (CDashboard1::*handler)(int x, int y))
+{
+    if (!dashboard || e->button() != Qt::LeftButton)
+        return;
+    const QPoint at = PixelOf(e);
+    (dashboard->*handler)(at.x(), at.y());
+}
+
+} // namespace
+
 void CPlayerDashboardWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (m_dashboard && e->button() == Qt::LeftButton)
-        m_dashboard->LButtonDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    ForwardLeftButton(m_dashboard, e, &CDashboard1::LButtonDown);
     // Repaints for the new button state without waiting for the next poll.
     update();
 }
 
 void CPlayerDashboardWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dashboard && e->button() == Qt::LeftButton)
-        m_dashboard->LButtonUp(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    ForwardLeftButton(m_dashboard, e, &CDashboard1::LButtonUp);
     update();
 }
 
@@ -562,7 +572,6 @@
 // down, up, double click, up.
 void CPlayerDashboardWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_dashboard && e->button() == Qt::LeftButton)
-        m_dashboard->LButtonDblClk(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
-    update();
-}
+    ForwardLeftButton(m_dashboard, e, &CDashboard1::LButtonDblClk);
+    update();
+}
